The `made` helper in the fingerprint tests can only make loud frames that start at frame 0, so a short loud run never leaves the first 64-bit word. Let it also place the loud run later in the fingerprint. Then pin down that a run crossing a word boundary is stored and read back intact, and counts in full towards the minimum for saved fingerprints.

The helper `made` sets the loud bit of frame f when `f < loud`, so its loud frames always form a run from frame 0. It starts a new 64-bit word every 64 frames, but a run of about 20 frames stays inside the first word. For 80 frames with `loud` 20, the words are 0xFFFFF and 0. That matters because `kMinLoudFrames` is 20, so a test near the limit built this way has nothing loud in its second word. A count that looked at the first word alone, or that measured the leading run instead of the set bits, would give the same answer of 20.

I want the helper to take the frame where the loud run starts, as a last parameter that defaults to 0. The condition becomes `f >= first_loud && f - first_loud < loud`. With the default it reduces to `f < loud`, so calls that pass three arguments build the same fingerprint as today. The lower bound is checked first, so the unsigned subtraction cannot wrap. I prefer this to passing in a full list of loud frames, because one contiguous run is enough to cross a boundary and keeps the calls short.

The new test uses 80 frames with the run starting at frame 54. With `loud` 20, frames 54 to 63 fill the top ten bits of the first word, giving 0xFFC0000000000000, and frames 64 to 73 fill the low ten bits of the second, giving 0x3FF. The test checks these words before anything is encoded, so a mistake in the helper shows up as such and is not blamed on the encoder. In the payload, the 80 frames take 800 bytes at ten bytes each, and their loud bits take ten more: six zero bytes, then 0xC0, 0xFF, 0xFF and 0x03. Checking those bytes literally fixes the bit order on both sides of the boundary, which a round trip alone could miss if encoder and decoder shared the same mistake.

The decoded fingerprint should equal the one that was built. Full equality is safe here because the weak bits are listed as 0 to 7. The stored form ranks just the three weakest bits, and the other five should come back in ascending order, which is already their order in this input. The ten loud bytes also leave the second word partly filled, so equality covers its zero padding too.

For the limit, I load two saved blobs through `saved_fingerprint`. The one with 20 loud frames has ten in each word and must yield a fingerprint. The one with 19 has ten and nine and must be `Unusable`. Together they show that the sum over both words decides: ten frames in the first word would be too few on their own, and a run of 19 is refused even though it spans two words.

@@ -69,9 +69,10 @@
   return b;
 }
 
-// A fingerprint of n frames with the given weak bits in every frame and the
-// first `loud` frames loud.
-AudioFingerprint made(std::vector<std::uint32_t> subs, std::array<std::uint8_t, 8> weak, std::size_t loud) {
+// A fingerprint of n frames with the given weak bits in every frame and
+// `loud` loud frames in a row, the first of them at frame `first_loud`.
+AudioFingerprint made(std::vector<std::uint32_t> subs, std::array<std::uint8_t, 8> weak, std::size_t loud,
+                      std::size_t first_loud = 0) {
   AudioFingerprint fp;
   fp.weak = weak_bits_with_capacity(subs.size());
   for (std::size_t f = 0; f < subs.size(); ++f) {
@@ -79,7 +80,7 @@
     // A new word starts at frames 0, 64, 128 and so on, before its first bit is set, so back() is
     // the word that holds frame f. Three frames with `loud` 2 give the single word 0b011.
     if (f % 64 == 0) fp.loud_words.push_back(0);
-    if (f < loud) fp.loud_words.back() |= 1ULL << (f % 64);
+    if (f >= first_loud && f - first_loud < loud) fp.loud_words.back() |= 1ULL << (f % 64);
   }
   // The size has to be read before subs is moved from on the next line.
   fp.loud_bits = subs.size();
@@ -251,6 +252,33 @@
       load_saved_fingerprints({0}, {}, sigs, 8).front().second));
 }
 
+TEST(Fpz1, LoudRunAcrossAWordBoundaryIsKeptAndCounted) {
+  // Eighty frames take two words. The loud run starts at frame 54, so its first ten frames are in
+  // the first word and the rest in the second.
+  const auto with = [](std::size_t loud) {
+    return made(std::vector<std::uint32_t>(80, 7), {0, 1, 2, 3, 4, 5, 6, 7}, loud, 54);
+  };
+  const auto fp = with(20);
+  ASSERT_EQ(fp.loud_words, (std::vector<std::uint64_t>{0xFFC0000000000000ULL, 0x3FF}));
+
+  const Bytes blob = encode_fpz1(fp);
+  const Bytes p = payload_of(blob);
+  // 80 * 10 bytes of frames, then 80 loud bits in ten bytes.
+  ASSERT_EQ(p.size(), 800u + 10u);
+  EXPECT_EQ(Bytes(p.begin() + 800, p.end()), (Bytes{0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0xFF, 0x03}));
+  const auto back = decode_fingerprint_blob(blob);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, fp);
+
+  // Neither word holds 20 loud frames, so the sum over both has to decide.
+  const std::unordered_map<std::string, std::optional<Bytes>> saved = {{"/a.wav", blob},
+                                                                       {"/b.wav", encode_fpz1(with(19))}};
+  EXPECT_TRUE(std::holds_alternative<AudioFingerprint>(
+      saved_fingerprint(saved, store::FileSignature{"/a.wav", 1, 1}, 8)));
+  EXPECT_TRUE(std::holds_alternative<Unusable>(
+      saved_fingerprint(saved, store::FileSignature{"/b.wav", 1, 1}, 8)));
+}
+
 TEST(Fpz1, WordAndDeltaHelpers) {
   // Words are read least significant byte first and a short last word is padded with zeros, so
   // nine bytes give two words.
